Script calls to the project-object service do avoidable work. Resolving a member name compares it with the whole member table in turn, so "ReleaseObject" is found last and an unknown name is checked against all six entries. Passing an object name and category to GetRegisteredObject, IsDuplicateObject or AquireProjectObject copies each string argument twice before the look-up starts. Scripts can make these calls inside loops, so the cost adds up. Make name resolution and these three calls cheaper. The dispatch numbers, case-insensitive matching, argument conversions and results must stay as they are.

A late-bound script call reaches this service in two steps. The host first turns a member name into a number through GetIDOfName, then InvokeMethodOrGet runs the member with its arguments. Both steps are short, but a script that looks up or acquires objects in a loop pays for them on each pass. The useful work is a search by name and category, so overhead in front of that search matters.

GetIDOfName walks a table of six names and calls SameText on each until one matches. RegisterObject is found on the first comparison and ReleaseObject only on the sixth. A name the object does not have costs six comparisons before DISPID_UNKNOWN comes back. SameText is declared in the names header without an inline body, so each comparison is probably a real function call, even when the two texts differ in length.

The argument side is more wasteful. Arg returns a TVariant by value, so reading a string argument copies the variant and the std::string inside it. ToString then also returns a std::string by value, which makes a second copy. The three members that take a name and a category do this for both arguments, which gives four string copies per call. The receiving functions take const std::string&, so they need none of them.

Take GetRegisteredObject called with "settings_for_release_build" and "PropertySetObject", which are 26 and 17 characters long. With a standard library whose strings hold 15 characters without allocating, all four copies go to the heap. With the new code both string variants are read in place: the look-up receives references to the texts inside the argument vector, and this step copies no string.

TVariant already offers what this needs. StringIf answers a pointer to the text of a string variant and null for any other kind. I make Arg return a const reference and add a small helper, TTextArg, that keeps the StringIf pointer when there is one and otherwise stores the result of ToString. Its Text function answers a const std::string& in both cases, so the three calls keep their shape and only the way they fetch their arguments changes.

Other kinds of argument must behave as they do today. An integer 42 passed as a name has no text to point at, so it still goes through ToString and becomes "42". Null still becomes the empty string, and an object or an array still raises EVariantTypeCastError from the same conversion. A variant by reference is not a string variant by its type code, so it also takes the converting path. That is the right outcome, because its shared cell could change while the look-up runs, and the helper then holds its own copy.

A missing argument needs care once Arg returns a reference, since a temporary TVariant would dangle. I use a function-local static empty variant for that case and reach it only after the bounds check has failed. Calls with enough arguments therefore never touch the static or its initialisation check. A call with only a name still gets an empty category. I initialise the static with braces, because a const object of a class with a defaulted constructor is not certain to compile without an initialiser.

Lifetime is the main risk of reading in place. Each TTextArg is a temporary inside the full expression that makes the call, so it lives until the call has returned and result has been assigned. The pointer refers into args, which InvokeMethodOrGet receives by const reference and which the caller keeps alive for the call. This also holds for AquireProjectObject, which may wait for another thread's lock, as long as no other thread changes the vector meanwhile. The dispatch layer probably passes a vector local to the call, but that is worth checking.

For the name resolution I switch on the length of the name. SameText folds ASCII letters one for one, so two texts of different lengths can never be equal. The six names have lengths 13, 14, 16, 17, 19 and 19. Only GetRegisteredObject and AquireProjectObject share a length, so that case compares two names and each other case compares one. The returned numbers are the same enumerators as before.

With this, "releaseobject" goes from six comparisons to one and still gives 206. "AquireProjectObject" goes from five to two and gives 205. "Count" is five characters long, so it gives DISPID_UNKNOWN without any comparison, where it now takes six. A 13-character name that is not ReleaseObject fails its single comparison and leaves the switch with DISPID_UNKNOWN.

I considered a hash map such as NameMap from the names header. It would hash the name on each request and still compare once for a match, which is a lot of machinery for six fixed names. Keeping the table and testing the size before SameText would also work, but it still walks the entries. The switch has a further advantage: its labels come from the name constants, so two cases of equal length do not compile. A static_assert covers the one pair that shares a case on purpose.

The name constants go above the enum, with a comment that tells whoever adds a member how the lengths are used. The numbers stay in the enum, so the values published for scripts do not move. Because Arg now answers a reference, any other caller of it has to use the value at once or copy it. A conversion such as ToDispatch returns its own shared_ptr and is safe for that reason. I also include the string headers directly, since the file now declares a string member and string_view constants of its own.

Tests should pin behaviour, not speed. They should resolve each of the six names in its declared spelling and in another case, and expect 201 to 206. They should also try unknown names, one of an unused length and one each of length 13 and 19, and expect DISPID_UNKNOWN. For the calls, they should pass string arguments, an integer name, a string by reference and a missing category, and expect the same object or answer as the native functions give for the converted texts. An array passed as a name should still raise EVariantTypeCastError.

@@ -6,6 +6,9 @@
  */
 #include "core/project/project_object_service.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/base/names.h"
 #include "core/base/variant.h"
 #include "core/contracts/project_interface.h"
@@ -13,6 +16,17 @@
 namespace quillon {
 
 namespace {
+
+// The members' names. GetIDOfName uses their lengths as case labels, so a new name that is as long
+// as another has to share that one's case.
+constexpr std::string_view kRegisterObjectName = "RegisterObject";
+constexpr std::string_view kUnRegisterObjectName = "UnRegisterObject";
+constexpr std::string_view kGetRegisteredObjectName = "GetRegisteredObject";
+constexpr std::string_view kIsDuplicateObjectName = "IsDuplicateObject";
+constexpr std::string_view kAquireProjectObjectName = "AquireProjectObject";
+constexpr std::string_view kReleaseObjectName = "ReleaseObject";
+static_assert(kGetRegisteredObjectName.size() == kAquireProjectObjectName.size(),
+              "GetIDOfName compares these two names in one case");
 
 // The members count up from 201, so inserting or reordering one shifts the ids that follow and
 // breaks the numbers listed with the class.
@@ -26,10 +40,27 @@
 };
 
 // Lets a script call with too few arguments go on with an empty variant instead of reading past
-// the vector.
-TVariant Arg(const std::vector<TVariant>& args, std::size_t index) {
-  return index < args.size() ? args[index] : TVariant();
+// the vector. The answer is a reference, valid as long as args is, so that no argument is copied.
+const TVariant& Arg(const std::vector<TVariant>& args, std::size_t index) {
+  if (index < args.size()) return args[index];
+  static const TVariant kEmpty{};
+  return kEmpty;
 }
+
+// One argument as text. A string variant is read in place, without a copy; any other kind is
+// converted and its text kept here. Use it only while args lives.
+class TTextArg {
+ public:
+  TTextArg(const std::vector<TVariant>& args, std::size_t index) : inPlace_(Arg(args, index).StringIf()) {
+    if (!inPlace_) converted_ = Arg(args, index).ToString();
+  }
+
+  const std::string& Text() const noexcept { return inPlace_ ? *inPlace_ : converted_; }
+
+ private:
+  const std::string* inPlace_;  // null when the argument is not a string variant
+  std::string converted_;
+};
 
 }  // namespace
 
@@ -82,13 +113,28 @@
   if (auto root = RootService()) root->ReleaseObject(object);
 }
 
+// Late-bound scripts may ask for a number before each call. Texts of different lengths are never
+// the same, so the length picks the one or two names worth comparing.
 DISPID TKWProjectObjectServiceImpl::GetIDOfName(std::string_view name) {
-  static constexpr std::pair<std::string_view, DISPID> kMembers[] = {
-      {"RegisterObject", kRegisterObject},           {"UnRegisterObject", kUnRegisterObject},
-      {"GetRegisteredObject", kGetRegisteredObject}, {"IsDuplicateObject", kIsDuplicateObject},
-      {"AquireProjectObject", kAquireProjectObject}, {"ReleaseObject", kReleaseObject}};
-  for (const auto& [member, id] : kMembers) {
-    if (SameText(name, member)) return id;
+  switch (name.size()) {
+    case kRegisterObjectName.size():
+      if (SameText(name, kRegisterObjectName)) return kRegisterObject;
+      break;
+    case kUnRegisterObjectName.size():
+      if (SameText(name, kUnRegisterObjectName)) return kUnRegisterObject;
+      break;
+    case kIsDuplicateObjectName.size():
+      if (SameText(name, kIsDuplicateObjectName)) return kIsDuplicateObject;
+      break;
+    case kReleaseObjectName.size():
+      if (SameText(name, kReleaseObjectName)) return kReleaseObject;
+      break;
+    case kGetRegisteredObjectName.size():  // AquireProjectObject is equally long
+      if (SameText(name, kGetRegisteredObjectName)) return kGetRegisteredObject;
+      if (SameText(name, kAquireProjectObjectName)) return kAquireProjectObject;
+      break;
+    default:
+      break;
   }
   return DISPID_UNKNOWN;
 }
@@ -108,13 +154,13 @@
       return true;
     }
     case kGetRegisteredObject:
-      result = TVariant::FromDispatch(GetRegisteredObject(Arg(args, 0).ToString(), Arg(args, 1).ToString()));
+      result = TVariant::FromDispatch(GetRegisteredObject(TTextArg(args, 0).Text(), TTextArg(args, 1).Text()));
       return true;
     case kIsDuplicateObject:
-      result = TVariant(IsDuplicateObject(Arg(args, 0).ToString(), Arg(args, 1).ToString()));
+      result = TVariant(IsDuplicateObject(TTextArg(args, 0).Text(), TTextArg(args, 1).Text()));
       return true;
     case kAquireProjectObject:
-      result = TVariant::FromDispatch(AquireProjectObject(Arg(args, 0).ToString(), Arg(args, 1).ToString()));
+      result = TVariant::FromDispatch(AquireProjectObject(TTextArg(args, 0).Text(), TTextArg(args, 1).Text()));
       return true;
     default:
       return false;
